The sign-in fuzzer only exercises FailureThrottle with its default limits: five failures, a 60-second window, and lock-outs from one minute to fifteen. The limits are configurable, so a throttle that ignored one of its settings could still pass. Let the fuzz input also choose the number of failures, the window, and the first and longest lock-out, and hold the throttle to the same two rules under those limits. Inputs we already have must still run all their steps against the defaults. When a throttle check fails, the message should say which limits were in force.

checkThrottle builds a default `FailureThrottle::Limits`, hands it to the throttle, and compares the outcome with that same object. The checks therefore read `limits.failures`, `limits.window` and `limits.longestLockout`, but those fields only ever hold 5, 60 seconds and 900 seconds. If the throttle used a literal 5 or a literal fifteen minutes somewhere instead of its own limits, this target would see no difference. `SignInGate::Settings` carries a `FailureThrottle::Limits`, so other values are a supported use and deserve the same checks.

The defaults also make the interesting states slow to reach. One step byte moves the clock by at most 63 seconds, because the seconds are the upper six bits. A key needs five failures within the window before its first lock-out, and getting near the 900-second ceiling takes several lock-outs, each with its own failures and waiting. With one to four failures and windows that start at one second, a few bytes are enough to reach a lock-out, and the ceiling can be as low as the first lock-out itself.

Not every combination of limits is fair to the model, though. The header says a lock-out ends the count. Suppose the limit is four failures, the window 64 seconds and the lock-out only 16. A key could fail four times at once, wait out the 16 seconds and rightly fail again, and the model would then hold five failures inside one window and abort on correct behaviour. I therefore derive the first lock-out as a whole multiple of the window and the longest as a whole multiple of the first. Every lock-out is then at least as long as the window, and the existing check remains valid.

I leave `keys` at its default of 100000. A tiny value would make the throttle forget keys, and the model has no notion of forgetting, so it could count failures that the throttle has properly dropped. Only four key names are used here, which is far below that default. Checking the forgetting would need a different model and is a separate matter.

The limits have to come from the input without spoiling inputs that exist already. Treating the first step byte purely as a selector would shift the meaning of every saved input and would leave the defaults mostly untested. A second newline as a separator is no better, since the value 10 is itself a valid step: key 2 after two seconds. So I run the steps twice, once in full under the defaults exactly as now, and once with the first byte choosing the limits and the remaining bytes as steps. The second pass costs a little time per input, but an old reproducer still reproduces.

Take three zero bytes after the newline. Today they are three failures of key 0 at the same moment, all accepted under the limit of five, so no lock-out is ever examined. That run stays. In the added run the first zero selects one failure, a one-second window and lock-outs of one second. The second zero is an accepted failure, and the third should find the key locked, with a wait that must be above zero and at most one second. At the other end, a first byte of 0xFF selects four failures, a 64-second window, a first lock-out of 256 seconds and a longest of 1024.

If nothing follows the newline, the default run has no steps and the chosen run is skipped, because there is no byte to choose from. A single byte gives one default step and an empty second run. An input without a newline still goes only to checkHeader.

Once two sets of limits are in play, an abort that prints only a wait, or no detail at all, does not say which run failed. Both throttle messages therefore gain a short description of the limits. The conditions themselves stay as strict as they are. What the target should pin down is that the failure count and the lock-out bounds follow the configured values. I do not assert that each lock-out is longer than the last, because when the throttle resets its `lockouts` count still has to be checked.

@@ -1,7 +1,8 @@
 // What a client controls in a sign-in: the Authorization header, and when and under which names
 // it fails. The header parser gives back only a name Basic can carry, and what it gives back
 // encodes to a header that parses the same; the throttle never lets a key fail more often than
-// its limit within a window, and its lock-outs stay within their bounds.
+// its limit within a window, and its lock-outs stay within their bounds, both under its default
+// limits and under limits the input chooses.
 
 #include "server/basic_credentials.h"
 #include "server/sign_in_gate.h"
@@ -34,10 +35,28 @@
         fail("credentials that do not survive their own encoding:", header);
 }
 
+// Limits chosen by one byte, two bits each from the lowest: one to four failures; a window of
+// 1, 4, 16 or 64 seconds; a first lock-out of one to four windows; a longest lock-out of one to
+// four times the first. A lock-out ends the count, so one shorter than the window would rightly
+// let more failures into it than the limit: no such limits are chosen.
+FailureThrottle::Limits limitsFrom(unsigned char byte) {
+    FailureThrottle::Limits limits;
+    limits.failures = 1 + (byte & 3);
+    limits.window = std::chrono::seconds(1 << (2 * ((byte >> 2) & 3)));
+    limits.firstLockout = limits.window * (1 + ((byte >> 4) & 3));
+    limits.longestLockout = limits.firstLockout * (1 + (byte >> 6));
+    return limits;
+}
+
+QByteArray described(const FailureThrottle::Limits& limits) {
+    const auto number = [](std::chrono::seconds time) { return QByteArray::number(qint64(time.count())); };
+    return QByteArray::number(limits.failures) + " failures in " + number(limits.window) + " s, lock-outs of " +
+           number(limits.firstLockout) + " to " + number(limits.longestLockout) + " s";
+}
+
 // Each byte is a step of a client: which of four keys (low two bits) fails, after how many
 // seconds (the rest). The model keeps the failures the throttle let through.
-void checkThrottle(const QByteArray& steps) {
-    const FailureThrottle::Limits limits;
+void checkThrottle(const QByteArray& steps, const FailureThrottle::Limits& limits) {
     FailureThrottle throttle(limits);
     auto now = FailureThrottle::Clock::time_point{} + std::chrono::hours(1);
     std::map<int, std::deque<FailureThrottle::Clock::time_point>> accepted;
@@ -48,14 +67,16 @@
         const QString name = QStringLiteral("key %1").arg(key);
         if (const auto wait = throttle.lockedFor(name, now)) {
             if (*wait <= std::chrono::seconds(0) || *wait > limits.longestLockout)
-                fail("a lock-out out of bounds:", QByteArray::number(qint64(wait->count())));
+                fail("a lock-out out of bounds:",
+                     QByteArray::number(qint64(wait->count())) + " s with " + described(limits));
             continue;
         }
         throttle.failed(name, now);
         auto& times = accepted[key];
         times.push_back(now);
         while (!times.empty() && now - times.front() >= limits.window) times.pop_front();
-        if (int(times.size()) > limits.failures) fail("more failures within a window than allowed");
+        if (int(times.size()) > limits.failures)
+            fail("more failures within a window than allowed:", described(limits));
     }
 }
 
@@ -65,6 +86,13 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype newline = input.indexOf('\n');
     checkHeader(newline < 0 ? input : input.first(newline));
-    if (newline >= 0) checkThrottle(input.sliced(newline + 1));
+    if (newline >= 0) {
+        // Every byte is a step under the default limits; then the first one chooses the limits
+        // for the steps after it.
+        const QByteArray steps = input.sliced(newline + 1);
+        checkThrottle(steps, FailureThrottle::Limits{});
+        if (!steps.isEmpty())
+            checkThrottle(steps.sliced(1), limitsFrom(static_cast<unsigned char>(steps.front())));
+    }
     return 0;
 }
